When a sheet, font, XF or shared string is looked up in the workbook with a bad index, the std::out_of_range that comes back has only the standard library's generic text. It does not say which table was asked or, reliably, which index the caller passed. These four lookups should report the table, the requested index and the table's size, so that a failed export can be traced from the message.

Sheet(), Font(), XF() and String() all cast the int index to size_t and leave the range check to at(). That check is sound, but the exception text belongs to the standard library. The standard does not fix the wording, and the library cannot know that the vector is a font table and not a string table. A negative index is also converted before at() receives it, so even a library that prints the value prints a huge unsigned number. Indexes from several tables travel together through cell formats and cells, so the name of the table is the first thing I want from such a failure.

Font() has an extra twist. BIFF8 never uses font index 4, so AddFont hands out list positions from 4 on as the position plus 1, and Font() subtracts 1 again before the lookup. If at() reports a number at all, it is the shifted position, not the index the caller passed. The message therefore has to carry the caller's index, and also the position when the two differ. Otherwise a table of five fonts that accepts index 5 but rejects index 6 would look inconsistent to whoever reads the text.

I put the check and the message into one small template in the anonymous namespace, EntryAt, which takes the vector, a table name, the caller's index and the position. Catching the exception from at() and rethrowing it in each accessor would repeat the same code four times. The exception type stays std::out_of_range, so code that catches it keeps working; only the text returned by what() differs. The template returns a const reference to the entry. That also suits Sheet(), because dereferencing a const unique_ptr still gives a mutable TBiffSheet. The call happens while the table's lock_guard is alive, so the reported size is consistent with the check, and the mutex is released when the exception leaves the accessor.

Take Sheet(-1) with two sheets held. At present at() receives the largest size_t value minus nothing, that is, -1 wrapped around, and throws with the library's wording. With EntryAt the text is "Sheet index -1 is out of range: the table holds 2 entries". For Font(6) with five fonts held, at() is asked for position 5 and throws; the new text is "Font index 6 (position 5) is out of range: the table holds 5 entries". Font(5) in the same workbook still returns the entry at position 4.

A test should pin down the type and the text for a negative index, for an index equal to the table size, and for a font index above 4, where the position appears as well. It should also confirm that the last valid index of a table still returns its entry. Tests that already expect std::out_of_range should hold as they are, though I still have to check that none compares the library's text.

@@ -22,6 +22,20 @@
 constexpr int kDefaultCellXf = 15;
 constexpr int kFirstCustomFormat = 164;
 constexpr std::uint32_t kFixedColors[8] = {0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF, 0xFFFF00};
+
+// Returns the entry at `position`. A position outside the table throws std::out_of_range naming
+// the table, the index the caller passed, the position when it differs from that index, and the
+// number of entries held.
+template <typename T>
+const T& EntryAt(const std::vector<T>& entries, const char* table, int index, int position) {
+  if (position < 0 || static_cast<size_t>(position) >= entries.size()) {
+    std::string message = std::string(table) + " index " + std::to_string(index);
+    if (position != index) message += " (position " + std::to_string(position) + ")";
+    message += " is out of range: the table holds " + std::to_string(entries.size()) + " entries";
+    throw std::out_of_range(message);
+  }
+  return entries[static_cast<size_t>(position)];
+}
 
 // Sums the XOR of each byte pair: 0x000010 against 0x000001 gives 0x11 = 17, and equal colours
 // give 0.
@@ -181,9 +195,7 @@
 
 TBiffSheet& TBiffWorkbook::Sheet(int index) {
   std::lock_guard lock(sheets_mutex_);
-  // at() throws std::out_of_range for a bad index, including a negative one once it is cast to
-  // size_t.
-  return *sheets_.at(static_cast<size_t>(index));
+  return *EntryAt(sheets_, "Sheet", index, index);
 }
 
 std::uint32_t TBiffWorkbook::Color(int index) const {
@@ -193,17 +205,19 @@
 
 const TBiffFont& TBiffWorkbook::Font(int index) const {
   std::lock_guard lock(fonts_mutex_);
-  return fonts_.at(static_cast<size_t>(index > kDefaultFonts ? index - 1 : index));
+  // Font indexes above 4 lie one past their position in the table; an error reports both.
+  const int position = index > kDefaultFonts ? index - 1 : index;
+  return EntryAt(fonts_, "Font", index, position);
 }
 
 const TBiffXF& TBiffWorkbook::XF(int index) const {
   std::lock_guard lock(xfs_mutex_);
-  return xfs_.at(static_cast<size_t>(index));
+  return EntryAt(xfs_, "XF", index, index);
 }
 
 const TBiffUCS& TBiffWorkbook::String(int index) const {
   std::lock_guard lock(strings_mutex_);
-  return sst_.at(static_cast<size_t>(index));
+  return EntryAt(sst_, "String", index, index);
 }
 
 // Installs an RC4 cipher built from the password; a later call replaces the earlier cipher.
